The emulator accepts some option values that cannot work. An empty `--tls-cert` and `--tls-key`, as a launcher script with unset variables would pass, starts plain HTTP although HTTPS was asked for. An empty `--access-key`, or one with a control character such as a stray carriage return, is also taken as it stands. These should be reported as wrong options at startup, so that tests do not fail later for unclear reasons.

`read_values` copies `--access-key`, `--tls-cert` and `--tls-key` into `cfg` with `opts.get`, which returns an empty string both for an option that was not given and for one given with an empty value. The only check on the TLS pair compares `cfg.tls_cert.empty()` with `cfg.tls_key.empty()`, so it cannot tell these two cases apart. The access key is copied without any look at its content.

Two inputs show the effect. With `--tls-cert "" --tls-key ""`, both strings are empty, the comparison finds them equal, and the emulator goes on as plain HTTP; a client that speaks HTTPS then probably fails in its handshake, far from the cause. Under the new lines the same input stops with "bad value for --tls-cert: ''". The second input is an access key taken from a file with CRLF line ends: shell command substitution drops the line feed but keeps the carriage return, so the option holds "AK\r". Today that goes straight into `cfg.account.access_key`, and requests signed for "AK" are probably answered as coming from an unknown access key. With the change it is refused with a message that mentions control characters.

I test `opts.has` together with `opts.get(name).empty()`, because `has` is what separates "given but empty" from "not given". Tightening the existing TLS comparison would not be enough, since it only sees the copied strings. The three options sit in one small table, and an empty one is reported through the existing `bad` lambda, so the wording matches the other value errors. The control character case gets its own message instead, because `bad` prints the value raw, and a carriage return or line feed would garble the line on stderr. I do not strip the stray character: silently changing a key would hide the mistake in the script.

`--version` stays out of the table, since an empty version is a reply that a test may want from the emulator. The control character check covers bytes below 0x20, which includes tab, and 0x7f. It goes through `unsigned char`, so bytes above 0x7f are not mistaken for negative values and still pass. Giving only one TLS option with a real value still ends in "--tls-cert and --tls-key go together", but an empty `--tls-cert` beside a real `--tls-key` now names the empty option. The comment saying that both empty means plain HTTP has to change, because from there on an empty string can only mean that the option was not given.

A test should pin down that each of the three options is refused when empty, including `--tls-cert ""` on its own, and that "AK\r" is refused while "AK" is accepted. It should also check that leaving out both TLS options still gives plain HTTP. `main` already prints the usage on stderr after a wrong option, and a false return from `read_values` should lead there, so I expect no work for the caller.

@@ -128,6 +128,30 @@
     }
   return false;
 }
+
+// Options whose value may not be empty once they are given: an empty value, typically from an unset
+// variable in a launcher script, must not pass for "option not given". --version is left out on
+// purpose, as a test may want an empty version reported.
+const char* const NON_EMPTY_OPTIONS[] = {"--access-key", "--tls-cert", "--tls-key"};
+
+// The first of NON_EMPTY_OPTIONS that was given an empty value; null when there is none.
+const char* find_empty_option(const tools::Options& opts)
+{
+  for (const char* name : NON_EMPTY_OPTIONS)
+    if (opts.has(name) && opts.get(name).empty())
+      return name;
+  return nullptr;
+}
+
+// True for any ASCII control character, tab included; bytes above 0x7f are let through.
+bool has_control_character(const std::string& text)
+{
+  for (const unsigned char c : text)
+    if (c < 0x20 || c == 0x7f)
+      return true;
+  return false;
+}
+
 // The options other than the secret key's into @a cfg, each checked;
 // false, reported, on the first wrong one.
 bool read_values(const tools::Options& opts, Config& cfg)
@@ -149,6 +173,14 @@
   if (opts.has("--secret-key-file") && opts.has("--secret-key"))
   {
     complain("give the secret key once: --secret-key-file or --secret-key");
+    return false;
+  }
+  if (const char* empty = find_empty_option(opts))
+    return bad(empty);
+  // Not through `bad`, which prints the value raw: a line break in it would garble the message.
+  if (has_control_character(opts.get("--access-key")))
+  {
+    complain("--access-key must not hold control characters, such as a stray line break");
     return false;
   }
   cfg.account.access_key = opts.get("--access-key");
@@ -156,7 +188,7 @@
   cfg.tls_cert = opts.get("--tls-cert");
   cfg.tls_key = opts.get("--tls-key");
   cfg.stop_on_stdin_eof = opts.has("--stop-on-stdin-eof");
-  // Both empty means plain HTTP; exactly one of the two is refused.
+  // An empty string here means "not given": neither is plain HTTP, exactly one is refused.
   if (cfg.tls_cert.empty() != cfg.tls_key.empty())
   {
     complain("--tls-cert and --tls-key go together");
